RandomBytes gives up as soon as the getrandom call is refused, either because the kernel is too old to have it or because a sandbox filter forbids it. On such systems no encrypted entry can be written, although the kernel usually still offers its random source through the device files. Let RandomBytes get its bytes from there in those two cases. The bytes must be as good as getrandom's: they must come from the kernel, and only once its pool is seeded. If the devices cannot serve either, it must still answer false. Nothing changes where getrandom works.

RandomBytes loops over getrandom until the buffer is full. When the call returns a negative value, the loop retries on EINTR and returns false for any other errno. So "this kernel has no such call" and "the sandbox does not allow this call" end the same way as a real failure, even though neither says anything about the random source itself.

The cost lands on writing encrypted entries. MakeEncryptionHeader asks for 10 random bytes before anything else and returns false when it does not get them. The AES code takes its salts from RandomBytes too, and it also stops when the answer is false. One refused system call therefore disables encryption as a whole, while reading and unencrypted writing probably go on as usual. That makes the failure puzzling for whoever meets it.

Two errno values describe the situation. ENOSYS is what a kernel older than 3.17 answers, and some sandboxes choose it too. EPERM is the common answer of a seccomp filter that does not know the call. I limit the fallback to these two. Any other error, such as EFAULT for a bad buffer, points to something the devices would not cure, so it keeps returning false at once.

The replacement source is /dev/urandom, which draws on the same kernel generator. A generator in the C++ library would be shorter to write, but std::random_device leaves its source to the implementation, and the contract of RandomBytes is that the bytes come from the kernel. Reading the device directly keeps that promise and shows plainly where the bytes come from.

There is one real difference between the two interfaces. With flags of 0, getrandom waits until the kernel's pool has been seeded, whereas /dev/urandom may answer earlier, shortly after boot. To keep the same guarantee I first poll /dev/random for POLLIN and only then read /dev/urandom. I do not read /dev/random itself, because older kernels can block in the middle of a read there whenever their entropy estimate runs low. The poll has no timeout, which matches the way getrandom waits. On an old and idle kernel it may take a while, but that is better than failing or than using early bytes.

The device names need some distrust as well. In a bare chroot /dev/urandom can be missing, or it can be an ordinary file that somebody copied there, and the contents of a file are not random. After opening, I check with fstat that the name leads to a character device, and otherwise I close the descriptor and give up. A FIFO under that name would make a plain open wait for a writer, so I open with O_NONBLOCK. The type check then rejects the FIFO, and reads from /dev/urandom are not affected by the flag. O_CLOEXEC keeps the descriptor out of any child process started by another thread in the meantime.

The read loop follows the shape of the existing one: it retries on EINTR and advances the pointer and the remaining count after a short read. It differs in treating a result of 0 as the end. A character device that delivers no bytes, such as /dev/null bound over the name, would otherwise keep the loop running for ever. After the loop the descriptor is closed on every path, and the answer is whether the remaining count reached 0.

The fallback receives the current p and n, not the start of the buffer. If getrandom has filled part of a request before it is refused, only the rest is read from the device. In practice a refusal nearly always comes on the first call, but handing over the current position costs nothing and keeps the function correct in both cases.

Take MakeEncryptionHeader with CRC 0xA1B2C3D4 under a filter that answers EPERM. At present getrandom returns -1, errno is not EINTR, RandomBytes(plain, 10) returns false, and no header is made. With the fallback, the poll on /dev/random reports that the pool is ready, 10 bytes are read from /dev/urandom, and RandomBytes returns true. plain[10] then becomes 0xB2 and plain[11] becomes 0xA1, exactly as on a system where getrandom works. If the same process runs in a chroot without /dev/random, opening it fails, RandomBytes returns false as it does today, and the caller's keys and header stay untouched.

I considered remembering the refusal, so that later requests would go straight to the device. That would need process-wide state to save one cheap failing system call per request, and the requests are small: 10 bytes for a header, or one salt. The descriptors are likewise opened and closed per request, so nothing stays open between entries and there is no shared state for worker threads to contend over.

The signature and the meaning of the result do not change, so callers need no adjustment. False still means that the kernel's random source could not be had, and that now includes the devices in the two refused cases. The comment in MakeEncryptionHeader about failure should say that both ways have been tried by then, and the opening comment should mention the second source. Where getrandom succeeds, the new code is never reached.

The normal path is easy to test: a request of several hundred bytes returns true, and a request of 0 bytes returns true without touching the buffer. The refusal needs a child process that installs a seccomp filter answering EPERM or ENOSYS for getrandom. That child should get true from RandomBytes, and a header it makes should pass CheckEncryptionHeader with the same password and CRC. A second child whose filter also denies opening files should get false. Whether the test setup allows such filters still has to be checked.

@@ -3,17 +3,72 @@
  * the 12-byte header is enciphered or tested, and the same keys then go on into the entry's data.
  * Each byte changes the keys, so header and data must pass in order, once per InitKeys. The
  * component forms pick header or data keys from a TZipCommon, and TSeedKeys gives access to those
- * same keys.
+ * same keys. RandomBytes asks getrandom first, and reads the kernel's random devices where that call
+ * is missing or forbidden.
  */
 #include "archive/crypto/zivCrypt.h"
 
 #include "archive/core/zivBase.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 namespace vexlo::archive {
+
+namespace {
+
+// Opens one of the kernel's random devices for reading, or answers -1. In a bare chroot the name
+// may lead to an ordinary file, whose bytes are not random, so only a character device will do.
+// O_NONBLOCK keeps the open from waiting for a writer should the name be a FIFO.
+int OpenRandomDevice(const char* name) {
+    int fd;
+    do {
+        fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// getrandom waits until the kernel's pool is seeded, /dev/urandom may answer before. /dev/random
+// turns readable only after the seeding, so waiting for that gives the same guarantee.
+bool WaitForRandomPool() {
+    const int fd = OpenRandomDevice("/dev/random");
+    if (fd < 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    int count;
+    do {
+        count = ::poll(&ready, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    return count == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// The way to the kernel's random bytes without getrandom.
+bool ReadRandomDevice(uint8_t* p, size_t n) {
+    if (!WaitForRandomPool()) return false;
+    const int fd = OpenRandomDevice("/dev/urandom");
+    if (fd < 0) return false;
+    while (n > 0) {
+        const ssize_t got = ::read(fd, p, n);
+        if (got < 0 && errno == EINTR) continue;
+        // 0 would repeat for ever: the device under this name gives no bytes.
+        if (got <= 0) break;
+        p += got;
+        n -= size_t(got);
+    }
+    ::close(fd);
+    return n == 0;
+}
+
+}  // namespace
 
 bool RandomBytes(void* buf, size_t n) {
     auto* p = static_cast<uint8_t*>(buf);
@@ -21,6 +76,9 @@
         const ssize_t got = getrandom(p, n, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // ENOSYS: the kernel is older than 3.17. EPERM: a sandbox filter forbids the call.
+            // Neither speaks against the random source, so the device fills what is still missing.
+            if (errno == ENOSYS || errno == EPERM) return ReadRandomDevice(p, n);
             return false;
         }
         p += got;
@@ -55,7 +113,8 @@
 bool MakeEncryptionHeader(TSeedKeyRecord& keys, const TSeedKeyRecord& seed, const std::string& password,
                           uint32_t crc, uint8_t header[12]) {
     uint8_t plain[12];
-    // Comes before InitKeys, so a failure leaves `keys` and `header` untouched.
+    // Fails only when neither getrandom nor the random device gave the bytes. Comes before
+    // InitKeys, so a failure leaves `keys` and `header` untouched.
     if (!RandomBytes(plain, 10)) return false;
     // CRC 0xA1B2C3D4 puts 0xB2 in byte 10 and 0xA1 in byte 11, the byte CheckEncryptionHeader
     // compares.
